`ProgressWindow::Pump` with a zero duration can return before the window has been repainted. A caller that changes the status, pumps once with zero and then starts blocking work may leave the previous status on screen for the whole of that work. The same gap affects the end of the constructor, where the first frame may not have been drawn yet. When a window exists, a zero or negative duration should return once a frame has been painted. The wait must stay short and bounded if the desktop is not letting the window draw. Positive durations should behave as they do now.

For a zero duration, `Pump` runs `gtk_main_iteration_do(FALSE)` while `gtk_events_pending()` is true and then returns. The comment on the constructor's `Pump(std::chrono::milliseconds(0))` takes this to mean that the window is drawn by then. That does not follow in GTK 3, because drawing is not an event that sits in the queue as soon as something changes. The window's `GdkFrameClock` schedules it, and the clock runs its layout and paint phases when the next frame is due.

After a recent frame, the clock arms a timeout for the time that remains until the next one. Until that timeout expires, `gtk_events_pending()` reports nothing to do, although a repaint is owed. Under a compositor the clock can also be frozen until the compositor acknowledges the previous frame, and in that state there is no paint source at all. In both cases the drain loop ends with the new content still undrawn.

This matters because of how the updater uses the window. One flow sets the installing status, calls `Pump` with zero milliseconds and then probably goes into work that does not pump. While the bar is pulsing every 30 ms, a frame has usually been painted only moments before, so the unlucky timing is ordinary. The user then looks at the old status for as long as the installation blocks the thread.

Take a 60 Hz display with a frame painted at 0 ms and the status changed at 5 ms. The next frame is due at about 17 ms. Under the present lines, `Pump(0ms)` finds nothing pending, returns at about 5 ms, and the old text stays on screen. With the new lines it asks the clock for a paint phase and iterates until that frame is done, so it returns at about 17 ms with the new text painted.

The clock emits "after-paint" at the end of each frame, which is exactly the moment I need. `PaintFrame` connects to that signal, requests `GDK_FRAME_CLOCK_PHASE_PAINT` and runs blocking iterations until the handler sets its flag. A label change that needs a new layout is covered too, because the layout phase runs before the paint phase of the same frame. Once the loop ends, I call `gdk_display_flush`, since the caller may block at once and drawing requests left in a client-side buffer would not reach the display server.

A simpler way would be to treat zero as a small positive duration, say 20 ms, and reuse the `MarkDone` wait. That only guesses at the refresh rate: it is too short on a slow or busy compositor and needlessly long when the frame is nearly due. Forcing a draw directly would bypass the clock and the pending layout. Waiting for the signal follows what GTK actually does, and it needs no header beyond `gtk/gtk.h`.

The wait cannot be unlimited. A Wayland compositor may send no frame callbacks to a window that is not visible, and then "after-paint" might not come for minutes. A second timer with `MarkDone` therefore sets `expired` after `kFrameWaitMs`, which is 200 ms. For a window on another workspace, `Pump(0ms)` returns almost at once today, whereas it can now take about 200 ms. That is an acceptable price before an installation, and nobody is looking at that window anyway.

Both flags live on the stack, so neither callback may outlive the function. The signal handler is always disconnected. The timer is removed only if `expired` is still false, because `MarkDone` returns `G_SOURCE_REMOVE` and the source id is no longer valid after it has fired. If both flags are set during one iteration, `expired` is true and the removal is rightly skipped. A widget without a frame clock has nothing to wait for, so `PaintFrame` returns immediately in that case.

The other paths keep their behaviour. Without a window, `Pump` still only sleeps for the given duration. Positive durations still wait for their own timer, which leaves the frame clock time to run for pauses longer than a frame. If the drain loop happens to paint the change itself, `PaintFrame` waits for one more frame, which I accept because GTK offers no simple query for an outstanding repaint. The constructor gains the wait through its existing call, so its comment should speak of a painted frame and the limit. It should not promise that the window manager has already put the window on screen.

A test on a virtual display should let one frame paint, change the status, call `Pump(0ms)` and check that the window received a draw in between. It should also check that `Pump(0ms)` returns within a generous bound when no frame arrives, and that a positive duration still lasts about as long as requested. The first check must run soon after a frame, because an idle clock can paint straight away and would hide the fault.

@@ -4,7 +4,9 @@
  * sleeps. Widgets holds everything the window owns: the window, the status label, the bar, the
  * pulse timer id and a style provider added to the whole screen. Close releases all of it in order
  * and can be called more than once, and the destructor calls it. Nothing here runs a GTK main
- * loop, so the caller must call Pump for the window to draw and the bar to move.
+ * loop, so the caller must call Pump for the window to draw and the bar to move. Pump with a zero
+ * duration returns once a frame has been painted, so a caller can change the status, pump once and
+ * then block.
  */
 #include <gtk/gtk.h>
 
@@ -25,6 +27,9 @@
 // Together with the pulse step of 0.03 set on the bar, each tick moves the bar 3% of its travel,
 // about 33 ticks a second.
 constexpr guint kPulseIntervalMs = 30;
+// The longest wait for a frame to be painted. A frame normally comes within one refresh of the
+// screen, but a compositor may hold back the frames of a window that cannot be seen.
+constexpr guint kFrameWaitMs = 200;
 
 // DejaVu Sans is on every Debian desktop and carries the Arabic letters.
 constexpr const char* kStyle = R"css(
@@ -84,10 +89,38 @@
   return G_SOURCE_CONTINUE;
 }
 
-// One-shot timer that sets the flag Pump waits on.
+// One-shot timer that sets the flag Pump or PaintFrame waits on.
 gboolean MarkDone(gpointer done) {
   *static_cast<bool*>(done) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Handler of the frame clock's "after-paint" signal, which ends every frame.
+void MarkPainted(GdkFrameClock* /*clock*/, gpointer painted) {
+  *static_cast<bool*>(painted) = true;
+}
+
+// Runs the main loop until the window has painted a frame, or for kFrameWaitMs when none comes.
+// Handling the pending events is not enough: GTK draws from the window's frame clock, and while
+// the next frame is not due yet, or the compositor still holds the last one, the repaint does not
+// count as pending.
+void PaintFrame(GtkWidget* window) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+  if (clock == nullptr) return;
+  bool painted = false;
+  bool expired = false;
+  const gulong handler =
+      g_signal_connect(clock, "after-paint", G_CALLBACK(MarkPainted), &painted);
+  const guint limit = g_timeout_add(kFrameWaitMs, MarkDone, &expired);
+  // A changed label is laid out earlier in the same frame, so this one frame shows it.
+  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+  while (!painted && !expired) gtk_main_iteration_do(TRUE);
+  // Both flags live on this stack frame, so neither callback may stay behind. A timer that has
+  // fired has already removed itself.
+  g_signal_handler_disconnect(clock, handler);
+  if (!expired) g_source_remove(limit);
+  // The caller may block right away, so the drawing must not wait in the client's buffer.
+  gdk_display_flush(gtk_widget_get_display(window));
 }
 
 }  // namespace
@@ -149,8 +182,8 @@
 
   gtk_widget_show_all(w.window);
   gtk_window_present(window);
-  // Handles the events already queued, so the window is mapped and drawn before the constructor
-  // returns.
+  // Handles the events already queued and waits for a painted frame, for kFrameWaitMs at most, so
+  // the window normally has its content before the constructor returns.
   Pump(std::chrono::milliseconds(0));
 }
 
@@ -184,8 +217,12 @@
   }
   // Whatever is already queued is handled even for a zero duration.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  // A zero or negative duration returns after the queued events only.
-  if (duration.count() <= 0) return;
+  // A zero or negative duration returns as soon as a frame is painted, so what was set before the
+  // call is drawn even if the caller does not pump again for a while.
+  if (duration.count() <= 0) {
+    PaintFrame(widgets_->window);
+    return;
+  }
   bool done = false;
   // The flag lives on this stack frame. The blocking iterations run until MarkDone fires, so
   // Pump(500ms) returns after about 500 ms and handles every event in between.
